The Woche list title gives a year only for its last day. In the week around New Year it therefore reads "Woche    29.12. - 4.1.2026", as if both days were in 2026. When a week covers two calendar years, the title should show the year on both days, so that printed or displayed lists are unambiguous. Other weeks keep their short title.

The Woche title formats `range.from` with "d.m." and `range.to` with "d.m.yyyy", so the reader has to take the year of the first day from the last one. That works as long as both days share a year. A week runs from Monday to Sunday, however, so it can start in December and end in January, and then the only year in the title is wrong for the first day. The range itself is right, because `setDays` fills both bounds from `Qxdate`. Only the text is misleading.

I could always print both years, but that would lengthen the title of every ordinary week for the sake of one week around New Year. I prefer to choose the format of the first day by comparing the years of the two bounds. The Monat title builds its dates with the same two formats, so I put the rule into one helper, `shortSpan`, next to `span`, and let both cases use it. The existing `span` does not fit here, because it adds parentheses and has no blanks around the hyphen. A month never leaves its year, so the Monat title reads as before.

For 31.12.2025 the week runs from 29.12.2025 to 4.1.2026. The present code gives "Woche    29.12. - 4.1.2026", and the new code gives "Woche    29.12.2025 - 4.1.2026". For 14.5.2025 both give "Woche    12.5. - 18.5.2025". An invalid `QDate` has no usable year, so the helper compares years only when both bounds are valid. With a missing bound the first day keeps the short format, and the title stays as it is now.

A test should pin the title for a day on each side of New Year in the same week, for example 31.12.2025 and 2.1.2026, as well as an ordinary week and a December month that must stay short. The existing test of `periodRange` probably compares titles, so I still have to check whether one of its cases expects the short form for a week across New Year. `PeriodRange` keeps its fields and the bounds do not change, so the callers in the reports and the buttons need no adjustment.

@@ -36,6 +36,17 @@
            text(QStringLiteral("d.m.yyyy"), range.to) + QLatin1Char(')');
 }
 
+// "d.m. - d.m.yyyy", or "d.m.yyyy - d.m.yyyy" when the two days lie in different calendar years
+QString shortSpan(const PeriodRange& range)
+{
+    // A missing bound has no year to compare; the first day then keeps the short format.
+    const bool twoYears = range.from.isValid() && range.to.isValid() &&
+                          range.from.year() != range.to.year();
+    const QString fromFormat = twoYears ? QStringLiteral("d.m.yyyy") : QStringLiteral("d.m.");
+    return text(fromFormat, range.from) + QStringLiteral(" - ") +
+           text(QStringLiteral("d.m.yyyy"), range.to);
+}
+
 QDate quarterStart(const QDate& today)
 {
     // Rounds the month down to its quarter's first: May (5) gives (4/3)*3+1 = 4, April.
@@ -67,14 +78,11 @@
         break;
     case Period::Woche:
         setDays(range, Qxdate::WeekStartDate(now), Qxdate::WeekEndDate(now));
-        range.title = QStringLiteral("Woche    ") + text(QStringLiteral("d.m."), range.from) +
-                      QStringLiteral(" - ") + text(QStringLiteral("d.m.yyyy"), range.to);
+        range.title = QStringLiteral("Woche    ") + shortSpan(range);
         break;
     case Period::Monat:
         setDays(range, Qxdate::MonthStartDate(now), Qxdate::MonthEndDate(now));
-        range.title = text(QStringLiteral("mmmm"), today) + QStringLiteral("  ") +
-                      text(QStringLiteral("d.m."), range.from) + QStringLiteral(" - ") +
-                      text(QStringLiteral("d.m.yyyy"), range.to);
+        range.title = text(QStringLiteral("mmmm"), today) + QStringLiteral("  ") + shortSpan(range);
         break;
     case Period::Quartal:
         range.from = quarterStart(today);
